The library index tests check function descriptions by name and by position, but none of them reads a description's text. That text is what the description window and the function reference pages show, so an off-by-one line or a stale position could go unnoticed. Please cover which lines belong to a text, and that it stays right after a rescan, a rebuilt index and a save from an editor. Also cover a look-up between two libraries describing the same function, and a library that has lost the description or is gone. The descriptions' names should also be shown to come from their index file.

The library index keeps two things per library, its modules and its function descriptions. The lines I am working in mostly look at the first. After a save from an editor, for instance, the test compares `names(modules(0))` with "edited" and says nothing about descriptions. After the description index file is deleted, the test asks only whether an "HX1" file exists again, not whether what it holds is usable.

The function that matters to a user here is `lib_description_text`. Its contract is precise. It gives the lines from the line after the start mark, without the blank lines that open the text and without the line that closes the comment, joined by "\n". It gives nothing when the library cannot be read or no longer holds the description. The description window and the function reference pages read through it, so a mistake there is directly visible to users.

A position check alone cannot stand in for this. The stored start can be right while the reader keeps the closing line, drops a blank line in the middle or splits a long line. Conversely, the text reader can be right while a rescan leaves an old position in the entry. Reading the text after each kind of load exercises both halves together.

I considered comparing the texts against slices cut from the library by the stored positions. That would repeat the reader's own arithmetic in the test, and a wrong position would then agree with itself. Literal expected texts are better, because they state what a person sees in the library file and owe nothing to the index.

For the rules about lines, a parameterized suite fits, in the same form as the neighbouring header list cases: a library text, the names expected and the texts expected. The cases are a plain description, blank lines at the start, blank and indented lines inside, a line of 1500 characters, and two descriptions with code between them. Every case ends with an "END DESCRIPTION" line, the form the contract itself quotes.

Two of these cases pull against each other, which is why I want both. For the lines "", "", "first", "text" and the end mark, the text is "first\ntext", so the opening blanks go. For "first", "", "    PARAMETER: none", "", "RETURN VALUE: 0" and the end mark, both inner blank lines and the four-space indent stay. A reader that skipped every blank line or trimmed each line would pass the first case and fail the second.

To compare all texts of a library at once I add a small `texts` helper to the fixture class, next to the accessors for entries. It turns a missing text into "(no text)", so a failure prints as a readable difference in the vector instead of stopping at an empty optional. Where the presence of a text is itself the question, the tests call `lib_description_text` directly.

A rescan is the first place where positions move. The new test puts one comment line in front of the whole fixture library, gives the file a later time and loads with the earlier libraries kept. The start of the alpha description must then grow by exactly the length of that line, and its text must equal what it was before. If the entry kept its old position, reading would begin too early and the text would differ.

The missing text needs a library that changes without being indexed again. I cut the file just before its first description while the loaded entry still points past the new end, and then I remove the file altogether. Both must give no text. I cut before the start mark and not in the middle of the description, because the contract speaks clearly about a library that no longer holds a description and less clearly about one that holds half of it.

The test that reads the index files back without a scan needs a sharper input. At present only the module list is altered from "alpha, beta" to "other, xxxx", so a check of the description names would pass whether "HX1" was read or the text was scanned. I therefore also turn the described name "alpha" into "omega", which has the same five characters and moves nothing. Names of "alpha" and "gamma" after the reload can then only come from the stored index.

For the deleted "HX1" file, the existing check that the file exists stays. Beside it I compare the description names and read the alpha text, so the rebuilt entry is shown to lead to the right place in the library.

The editor test gets four more lines in the editor's text: the start mark, "edited", "written in the editor" and the end mark. Today those editor lines hold only a module header, so after Yes there is no description to ask about. With the new lines the reload must give one description named "edited" whose text is "edited\nwritten in the editor". The module check is unaffected, since the added comment comes after the "EndHeader" line and lists no module.

The look-up case uses two libraries that both describe "shared". In a.lib the start mark is the first line, so the description starts at byte 30. In b.lib the line "int b;" comes first, which moves the start to byte 37. "shared in a.lib" must lead to "shared\nthe text in a" and "shared in b.lib" to "shared\nthe text in b". Distinct texts make a mix-up of entry and library obvious, which two identical descriptions could not.

I leave the text of a protected library out, since the contract does not say specifically what a reader gets there, and I do not want a test to settle that by accident. I also do not test a description whose only text shares a line with the closing mark, because the contract does not say whether such a text is empty or absent. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The library function index: scanning libraries into modules and descriptions, the "MD1" and
 // "HX1" index files (byte for byte, damaged ones rebuilt), loading from the libraries list,
-// rescans of changed libraries, libraries edited in an editor, and the function look-up.
+// rescans of changed libraries, libraries edited in an editor, the function look-up, and the
+// texts of the function descriptions.
 #include "LibraryTestSupport.h"
 
 #include "core/CC_ER.h"
@@ -251,6 +252,15 @@
     {
         return *description_index()->libraries.at(i);
     }
+    // The text of every description of a library, in the order of its entry. A description
+    // without a text gives "(no text)", so a failed comparison shows which one it is.
+    std::vector<std::string> texts(std::size_t i) const
+    {
+        std::vector<std::string> out;
+        for (const auto &m : descriptions(i).modules)
+            out.push_back(lib_description_text(*m).value_or("(no text)"));
+        return out;
+    }
     static std::vector<std::string> names(const ZLibEntry &e)
     {
         std::vector<std::string> out;
@@ -317,6 +327,8 @@
     const std::string md1 = read_index("fixture.lib", "MD1");
     // A different library text with the same time: only the index files are read.
     std::string changed = kFixture;
+    // The first description names another function, of the same length.
+    changed.replace(changed.find("alpha     "), 5, "omega");
     // "alpha, beta" and "other, xxxx" are both 11 bytes, so no position in the file moves. Only
     // the names differ, and they show whether the text was scanned.
     changed.replace(changed.find("alpha, beta"), 11, "other, xxxx");
@@ -325,6 +337,8 @@
     set_file_time(lib("fixture.lib"), kLibraryTime);
     clear_status();
     ASSERT_EQ(reload_all(), 0);
+    // "alpha" and not "omega": the descriptions came from the HX1 file.
+    EXPECT_EQ(names(descriptions(0)), (std::vector<std::string>{"alpha", "gamma"}));
     // The old names prove the modules came from the unchanged MD1 file and not from the changed
     // text.
     EXPECT_EQ(names(modules(0)), (std::vector<std::string>{"alpha,beta", "gamma,delta"}));
@@ -451,6 +465,92 @@
 // Names each instance after its case, so a failure shows which library text broke.
 INSTANTIATE_TEST_SUITE_P(All, HeaderList, ::testing::ValuesIn(kLists),
                          [](const auto &i) { return std::string(i.param.name); });
+
+struct DescriptionCase {
+    const char *name;
+    std::string library;
+    std::vector<std::string> names;  // the function each description describes
+    std::vector<std::string> texts;  // the text of each description
+};
+
+// Expected texts per library text. A text runs from the line after the start mark to the line
+// before the one that closes the comment. Blank lines are left out where they open the text and
+// kept inside it, and every other line is given whole, with its indentation.
+const DescriptionCase kDescriptions[] = {
+    {"LinesBetweenTheMarks",
+     "/* START FUNCTION DESCRIPTION ****\nfirst   <D.LIB>\nSYNTAX: int first(void);\n"
+     "END DESCRIPTION ****/\n",
+     {"first"},
+     {"first   <D.LIB>\nSYNTAX: int first(void);"}},
+    {"OpeningBlankLinesLeftOut",
+     "/* START FUNCTION DESCRIPTION\n\n\nfirst\ntext\nEND DESCRIPTION */\n",
+     {"first"},
+     {"first\ntext"}},
+    {"InnerBlankLinesAndIndentationKept",
+     "/* START FUNCTION DESCRIPTION\nfirst\n\n    PARAMETER: none\n\nRETURN VALUE: 0\n"
+     "END DESCRIPTION */\n",
+     {"first"},
+     {"first\n\n    PARAMETER: none\n\nRETURN VALUE: 0"}},
+    {"ALineLongerThan512Bytes",
+     "/* START FUNCTION DESCRIPTION\nfirst\n" + std::string(1500, 'x') + "\nEND DESCRIPTION */\n",
+     {"first"},
+     {"first\n" + std::string(1500, 'x')}},
+    {"TwoDescriptions",
+     "/* START FUNCTION DESCRIPTION\nfirst\none\nEND DESCRIPTION */\nint between;\n"
+     "/* START FUNCTION DESCRIPTION\nsecond\ntwo\nEND DESCRIPTION */\n",
+     {"first", "second"},
+     {"first\none", "second\ntwo"}},
+};
+
+// Runs the fixture once for each DescriptionCase.
+class DescriptionText : public LibIndex, public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionText, IsTheLinesBetweenTheMarks)
+{
+    dir.write("d.lib", GetParam().library);
+    list("d.lib\n");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(names(descriptions(0)), GetParam().names);
+    EXPECT_EQ(texts(0), GetParam().texts);
+    EXPECT_EQ(message_record_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DescriptionText, ::testing::ValuesIn(kDescriptions),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The text of the fixture library's first description.
+const std::string kAlphaText =
+    "alpha                      <FIXTURE.LIB>\n"
+    "\n"
+    "SYNTAX: int alpha(void);";
+
+TEST_F(LibIndex, ADescriptionsTextIsTheSameAfterItMovedInItsLibrary)
+{
+    fixture();
+    ASSERT_EQ(load(), 0);
+    const uint32_t before = descriptions(0).modules.at(0)->body_start;
+    EXPECT_EQ(lib_description_text(*descriptions(0).modules.at(0)), kAlphaText);
+    // A line in front of everything moves every position; the new time brings the rescan.
+    const std::string added = "/* A line in front of everything. */\n";
+    dir.write("fixture.lib", added + kFixture);
+    set_file_time(lib("fixture.lib"), kLibraryTime + 10);
+    ASSERT_EQ(load(true), 0);
+    EXPECT_EQ(descriptions(0).modules.at(0)->body_start, before + added.size());
+    EXPECT_EQ(lib_description_text(*descriptions(0).modules.at(0)), kAlphaText);
+}
+
+TEST_F(LibIndex, ADescriptionItsLibraryNoLongerHoldsHasNoText)
+{
+    fixture();
+    ASSERT_EQ(load(), 0);
+    const ZModEntry &alpha = *descriptions(0).modules.at(0);
+    ASSERT_TRUE(lib_description_text(alpha).has_value());
+    // The library shrinks without being indexed again: the entry points past its end.
+    dir.write("fixture.lib", kFixture.substr(0, offset_of(kFixture, "/* START FUNCTION")));
+    EXPECT_FALSE(lib_description_text(alpha).has_value()) << "cut before the description";
+    fs::remove(lib("fixture.lib"));
+    EXPECT_FALSE(lib_description_text(alpha).has_value()) << "no library file";
+}
 
 struct StructureCase {
     const char *name;
@@ -754,6 +854,9 @@
     ASSERT_EQ(reload_all(), 0);
     EXPECT_EQ(read_index("fixture.lib", "MD1"), md1);
     EXPECT_TRUE(fs::exists(index_path("fixture.lib", "HX1")));
+    // The rebuilt descriptions lead to their texts again.
+    EXPECT_EQ(names(descriptions(0)), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(lib_description_text(*descriptions(0).modules.at(0)), kAlphaText);
     EXPECT_EQ(message_record_count(), 0);
     for (const std::string &s : status())
         EXPECT_EQ(s.find("Rescanning"), std::string::npos) << s;
@@ -883,7 +986,9 @@
     ASSERT_EQ(load(), 0);
     // An open editor whose text differs from the file and is marked modified.
     HeadlessEditWindow &editor = headless_main_window().OpenEditor(lib("fixture.lib"));
-    editor.text_lines = {"/*** BeginHeader edited */", "/*** EndHeader */"};
+    editor.text_lines = {"/*** BeginHeader edited */", "/*** EndHeader */",
+                         "/* START FUNCTION DESCRIPTION", "edited", "written in the editor",
+                         "END DESCRIPTION */"};
     editor.modified = true;
     // Answering No leaves the file and its time alone, so the old index stays and nothing is
     // saved.
@@ -903,6 +1008,8 @@
     EXPECT_EQ(editor.saves, 1);
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(names(modules(0)), std::vector<std::string>{"edited"});
+    EXPECT_EQ(names(descriptions(0)), std::vector<std::string>{"edited"});
+    EXPECT_EQ(texts(0), std::vector<std::string>{"edited\nwritten in the editor"});
 }
 
 TEST_F(LibIndex, SaveIfEditedSavesOnlyAModifiedLibraryAfterYes)
@@ -964,6 +1071,25 @@
     // The library is named correctly, but puts is not described there, so the look-up fails.
     EXPECT_FALSE(lib_find_function("puts in X.LIB", &found, nullptr));
     EXPECT_FALSE(lib_find_function("nothing", &found, nullptr));
+}
+
+// Two libraries describe one function, each with a text of its own and at its own position: the
+// description found for a library gives that library's text.
+TEST_F(LibIndex, TheDescriptionFoundGivesTheTextOfItsOwnLibrary)
+{
+    const auto described = [](const std::string &text) {
+        return "/* START FUNCTION DESCRIPTION\nshared\n" + text + "\nEND DESCRIPTION */\n";
+    };
+    dir.write("a.lib", described("the text in a"));
+    dir.write("b.lib", "int b;\n" + described("the text in b"));
+    list("a.lib\nb.lib\n");
+    ASSERT_EQ(load(), 0);
+    for (const std::string letter : {"a", "b"}) {
+        SCOPED_TRACE(letter);
+        const ZModEntry *found = nullptr;
+        ASSERT_TRUE(lib_find_function("shared in " + letter + ".lib", &found, nullptr));
+        EXPECT_EQ(lib_description_text(*found), "shared\nthe text in " + letter);
+    }
 }
 
 TEST_F(FunctionLookup, EveryDescriptionIsListedWithItsLibrary)
